When a batch run works on several files at once, each copy of the effects is checked only on its table properties. Properties held as text, such as a curve's points, should carry over too, and a copy that can't match them should be refused, so pictures don't depend on how many files run together.

CopyEffects rebuilds the effects from script bytes, then sets each row of GetPropertyTable on the copy and reads the rows back. QDWrappedPropertiesElement has a second kind of property, though: those that no table row can hold, such as the points of a curve, which are reached by name through GetTextProperties. The present loops never look at them. Whatever the script brings for such a property is accepted, even if it differs from the element the user set up, and CopyEffects can still return true. The concurrent run is meant to give the same outputs as the one-at-a-time run, so that is a gap in the faithfulness check.

I add a helper that goes through the text properties by name. If the copy already gives the same text, the helper leaves the property alone. Otherwise it calls SetTextProperty without registering undo, as the table loop does, and reads the text back. Only comparing and refusing would be simpler, but it would give up a copy that can easily be repaired. Setting every text unconditionally would push values that already match through a parser for no gain.

The call goes between the two table loops, so the table values are verified after any text has been set. Suppose the original's text is "A" and the copy reads "B", with equal table rows. Today the copy passes with "B". With the helper, "A" is set and the copy passes only if it then reads "A"; if SetTextProperty returns false, CopyEffects returns false. If both read "A" from the start, nothing is written. An element without text properties gets an empty span, so the helper returns true at once.

Equal text proves equality only as far as the text form is exact, so a value rounded in its text could still differ slightly. A refused copy probably makes the run fall back to one file at a time, which is slower but correct. A test should use an effect with a text property set to its szExample and compare the concurrent output with the one-at-a-time output.

@@ -474,6 +474,22 @@
     LList<QDImagePipelineElement> lEffects;
 };
 
+// The properties that no table row can hold, such as the points of a curve. A text the script
+// already brought over is left alone; any other is set and must read back the same. False when
+// one can't be made equal.
+bool CopyTextProperties(const QDWrappedPropertiesElement& from, QDWrappedPropertiesElement& to)
+{
+    for (const QDTextProperty& p : from.GetTextProperties())
+    {
+        const std::string text = from.GetTextProperty(p.szName);
+        if (to.GetTextProperty(p.szName) == text)
+            continue;
+        if (!to.SetTextProperty(p.szName, text.c_str(), false) || to.GetTextProperty(p.szName) != text)
+            return false;
+    }
+    return true;
+}
+
 // The effects again, through the script they would be saved as, with the values a script
 // doesn't keep copied over. False when a copy can't be made faithfully.
 bool CopyEffects(const QDBatchStateData& s, const std::vector<uint8_t>& script,
@@ -497,6 +513,9 @@
             return false;
         for (size_t i = 0; i < from->GetPropertyTable().size(); ++i)
             to->SetPropertyValue(i, from->GetPropertyValue(i), false);
+        // Before the table is read back, so that the check sees the copy as it will be used.
+        if (!CopyTextProperties(*from, *to))
+            return false;
         for (size_t i = 0; i < from->GetPropertyTable().size(); ++i)
             if (to->GetPropertyValue(i) != from->GetPropertyValue(i))
                 return false;
